Before a run starts its downloads, it already knows how many bytes the release statement gives for the files to fetch, but it never compares that figure with the free disk space. A player with a nearly full drive can wait through a long download that cannot fit. When the sizes stated for the needed files cannot fit on the drive of the staging area, the run should end with an error before downloading. The error should name the folder and say how much space to free. Files already staged count towards the room, and a drive that reports no usable figure must not block the run.

The comparison stage fills `updates_` and then calls `download_bytes` to learn how much the downloads will fetch. The result goes into `progress_.work().download_bytes`, where it only weighs the progress bar. The next stage in the list is `download_and_install`, which looks at whether `updates_` is empty. Nothing between the two asks whether the volume can hold that many bytes.

So the run has the figure it needs and does not use it to protect the player. With too little room, the downloads start anyway and probably fail one after another once the volume is full. The player has then spent the time and the traffic, and the failure probably names files rather than the disk. A check between the comparison and the downloads can say what is wrong while nothing has been fetched yet.

The total that `download_bytes` returns today is not fit for refusing a run. It mixes sizes taken from `expected_size` with guesses: a changed file is taken to keep its present size, and a missing file gets the average of the others, or `ASSUMED_FILE_SIZE` when no size is known. That is good enough for a progress bar, but a guess that is too high would stop a run that fits. I therefore want two figures from the same loop: the planned total as it is now, and the sum of only the sizes that the release statement gives.

The stated sum is a lower bound of what the staging area has to take. If even this lower bound does not fit, the downloads cannot succeed. If some sizes are not stated, those files add nothing to the sum, so the check stays silent rather than guessing. Without a release statement the sum is 0 and the run goes on as it does today.

I return both figures in a small struct, so that the files are walked once and the progress bar keeps its number. The alternative is a second loop over `updates_` in the new stage, but it would repeat the `expected_size` rule in another place. The expression for the planned total does not change, so the share of the bar given to the downloads stays the same.

The check fits the run best as a stage of its own. A stage can already end the run through `failed` or `cancelled`, and the stage list shows the order plainly. Placing the check inside `download_and_install` would work too, but that function would then decide about disk space before it does the work it is named for.

For the measurement I use `std::filesystem::space` with an error code and take its `available` field, which is what this process may use, rather than `free`. The staging folder may not exist yet, and asking about a missing path is an error. I therefore climb to the nearest existing folder above it. The loop stops at a root or at an empty path, so it always ends.

Some file systems give no useful answer. An error, a capacity of 0, or an `available` of all ones means that the figure is unknown, and the run must go on as before. Treating a capacity of 0 as a full disk would lock out players whose configuration directory sits on a virtual or network volume that reports zeros.

Files that already lie in the staging folder need credit. `sort_staged_leftovers` keeps a leftover whose digest matches, which then is not fetched again, and removes the others, which frees their space. In both cases their bytes are available to this run, although the free space does not include them yet. I add up every file below the staging folder with `read_file_identity`, which gives nullopt for folders and unreadable items. A staged file that is not among the updates is credited as well, and this errs towards letting the run continue.

The order of the two measurements matters, because `cancel_action` clears the staging folder from another thread. If I read the free space first and the files afterwards, a file removed in between would be missing from both figures and could produce a false shortage. If I read the staged files first, such a file can be counted twice but never lost. Should a shortage still coincide with a set cancel flag, the stage reports a cancellation, so that the player does not get an error dialog for a run they have just stopped.

Take stated sizes of 3072 MB, 512 MB already staged and 1024 MB free. Today the run stores the total for the bar and moves straight on to `download_and_install`. With the check, 2560 MB still have to be written and 1024 MB are available, so the run ends with a message that names 3072 MB, the staging folder and at least 1536 MB to free. With 2560 MB free the need equals the room exactly, and the run goes on.

The comparison subtracts rather than adds: it first asks whether the staged bytes alone cover the need, and then compares the remainder with the free space. This avoids an overflow if a volume reports an enormous figure. I add no safety margin, because the check should only stop downloads that are certain not to fit. The amounts in the message are rounded up to whole megabytes, so a shortage of one byte reads as 1 MB and not as 0 MB.

The message goes through `failed` as both the log line and the dialog, so the run ends with "Error" like other failed stages. I show no new progress message for the check, since it takes a moment at most and a run with enough room should look exactly as it does now. The check concerns the volume that holds the staging area, because that is where the downloads are written. If the in-flight downloads live in a different folder, it is probably on that same volume under the configuration directory, which is worth confirming.

A test can state a size far beyond any real disk for one file and expect a failed result, an error dialog that names the staging folder, and no request for that file. A second test should give ordinary stated sizes and expect the same messages as today. A third should leave the sizes unstated and expect the downloads to start. The exact boundary is harder to reach through a real volume, so the comparison has to be read carefully: a need equal to the available space must pass.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,17 +125,28 @@
     work.foreseen_download_bytes = present_count > 0 ? present / present_count * missing_count : 0;
 }
 
+// What the downloads of a run fetch.
+struct DownloadBytes {
+    // Every file, those of unstated size by estimate: for the progress bar.
+    std::uint64_t planned = 0;
+    // Only the files whose size the release statement gives: the least the
+    // staging area has to take. 0 without a statement.
+    std::uint64_t stated = 0;
+};
+
 // The bytes the downloads of `updates` fetch: a release statement gives
-// every size; without one a changed file is taken to keep its size, and a
+// every size; without one a changed file is planned to keep its size, and a
 // missing one to weigh what the others weigh on average.
-std::uint64_t download_bytes(const std::filesystem::path& game, const std::vector<FileEntry>& updates) {
+DownloadBytes download_bytes(const std::filesystem::path& game, const std::vector<FileEntry>& updates) {
     // A file of unknown size when no other size is known either.
     constexpr std::uint64_t ASSUMED_FILE_SIZE = 1024 * 1024;
+    std::uint64_t stated = 0;
     std::uint64_t known = 0;
     std::size_t known_count = 0;
     std::size_t unknown_count = 0;
     for (const FileEntry& entry : updates) {
         if (entry.expected_size) {
+            stated += *entry.expected_size;
             known += *entry.expected_size;
             ++known_count;
         } else if (const std::optional<FileIdentity> identity = read_file_identity(path_below(game, entry.path))) {
@@ -145,7 +157,59 @@
         }
     }
     const std::uint64_t average = known_count > 0 ? known / known_count : ASSUMED_FILE_SIZE;
-    return known + average * unknown_count;
+    return {known + average * unknown_count, stated};
+}
+
+// The bytes of the files in `folder` and below it. What cannot be read, or is
+// removed meanwhile, counts nothing; so does a folder that is not there.
+std::uint64_t bytes_in_folder(const std::filesystem::path& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // A step that fails leaves the iterator at the end.
+    for (const std::filesystem::recursive_directory_iterator end{}; item != end; item.increment(error)) {
+        if (const std::optional<FileIdentity> identity = read_file_identity(item->path())) {
+            bytes += identity->size;
+        }
+    }
+    return bytes;
+}
+
+// The bytes this process may still write to the volume of `folder`. The
+// folder need not exist yet: the nearest one above it that does is asked.
+// nullopt when the system does not say (some network and virtual file systems
+// report nothing, or zeros throughout).
+std::optional<std::uint64_t> available_bytes(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// How many bytes are missing for downloads of `needed` bytes into `staging`;
+// 0 when they fit or the system does not say. Files staged already count as
+// room: a download either takes them as they are or they are removed.
+std::uint64_t missing_bytes(const std::filesystem::path& staging, std::uint64_t needed) {
+    // The staged files first: one that a cancellation removes before the
+    // volume is asked is then counted twice, never left out of both figures.
+    const std::uint64_t staged = bytes_in_folder(staging);
+    const std::optional<std::uint64_t> available = available_bytes(staging);
+    if (!available || needed <= staged || needed - staged <= *available) {
+        return 0;
+    }
+    return needed - staged - *available;
+}
+
+// Whole megabytes for a message, rounded up: a single byte shows as 1.
+std::uint64_t megabytes_rounded_up(std::uint64_t bytes) {
+    constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+    return bytes / MEGABYTE + (bytes % MEGABYTE != 0 ? 1 : 0);
 }
 
 // A switch read as a truth value under the settings lock, with the value a
@@ -292,6 +356,7 @@
                  &PatchRun::configure_client,
                  &PatchRun::stage_first_use_files,
                  &PatchRun::compare_with_file_list,
+                 &PatchRun::check_free_space,
                  &PatchRun::download_and_install,
                  &PatchRun::stop_if_cancelled_before_upkeep,
                  &PatchRun::clean_up_staging,
@@ -404,9 +469,34 @@
         }
         updates_ = std::move(status.missing);
         updates_.insert(updates_.end(), status.changed.begin(), status.changed.end());
-        progress_.work().download_bytes = download_bytes(patcher_.game_dir(), updates_);
+        const DownloadBytes downloads = download_bytes(patcher_.game_dir(), updates_);
+        progress_.work().download_bytes = downloads.planned;
+        stated_download_bytes_ = downloads.stated;
         progress_.end_part();
         return NEXT_STAGE;
+    }
+
+    // Downloads that cannot fit are not begun: the player hears now what to
+    // free, not after a long download. Only stated sizes count, since an
+    // estimate could stop a run that fits.
+    StageEnd check_free_space() {
+        if (stated_download_bytes_ == 0) {
+            return NEXT_STAGE;
+        }
+        const std::filesystem::path staging = patcher_.staging_dir();
+        const std::uint64_t missing = missing_bytes(staging, stated_download_bytes_);
+        if (missing == 0) {
+            return NEXT_STAGE;
+        }
+        if (patcher_.cancel_event.is_set()) {
+            return cancelled(progress_,
+                             "Patch process was cancelled before the downloads. Skipping post-patch actions.");
+        }
+        const std::string message = fmt::format(
+            "Not enough free disk space for the downloads: they take {} MB in {}. "
+            "Free at least {} MB more there and start the patch again.",
+            megabytes_rounded_up(stated_download_bytes_), from_fs_path(staging), megabytes_rounded_up(missing));
+        return failed(progress_, message, message);
     }
 
     StageEnd download_and_install() {
@@ -489,6 +579,9 @@
     StageProgress progress_;
     const long long log_split_size_mb_;
     std::vector<FileEntry> updates_;
+    // What the release statement says the downloads of updates_ weigh, set
+    // with them by the comparison; 0 when it states no size.
+    std::uint64_t stated_download_bytes_ = 0;
     // What the client upkeep could not do, already logged: the run goes on
     // and ends "Completed with an error" naming it.
     std::vector<std::string> upkeep_failures_;
